A replay watched on screen freezes for good when it reaches a recorded frame longer than the catch-up limit, for example a 130 ms frame at half speed. Such a frame should play once its time has passed on screen, while a stalled screen still must not make the replay race.

`run_due_frames` adds the screen time multiplied by the chosen speed to `watch.due_ms`, then cuts the sum to `250 * SPEEDS[watch.speed]`. The loop runs the next frame only once `watch.due_ms` is at least that frame's `dt_ms`. If `dt_ms` is above the cut, the condition can never hold: each call brings `watch.due_ms` back to the same ceiling, and the replay stands still without being paused. The slower the speed, the lower the ceiling, so slow motion is the most exposed. Recorded frames this long probably come from a hitch in the original game; I still have to check whether the recorder or the file reader bounds `dt_ms`.

With a speed factor of 1 and a next frame of 400 ms, screen frames of 16 ms raise `watch.due_ms` to 250, where it stays, and 250 >= 400 is false on every call. Under the new lines the limit for that frame is 400, so starting from zero the 25th screen frame brings the sum to 400 and the frame runs. At a factor of 0.5 the present ceiling is 125, so a 130 ms frame is already enough to block the replay; the new limit is 130 there.

I keep the ceiling, because it is what stops a replay from racing after a stall, and raise it only to the length of the next frame when that frame is longer. Dropping the ceiling would bring the racing back, and a larger constant would only move the length at which playback freezes. Cutting the recorded frame's length for pacing would also unblock it, but the frame would then fall due earlier than its recorded time. When the raised limit applies, the sum covers exactly that one frame, so a long stall still cannot build up a backlog behind it.

The limit now depends on the next frame, so it must not index `frames` when playback is already over; `most_due_ms` checks `playback_over` first, as the loop does. For a next frame at or under the ordinary ceiling the limit is the same as today. A test should pin down that a 400 ms frame at factor 1 and a 130 ms frame at factor 0.5 both run after enough screen time and not before, and that one very long screen frame ahead of short recorded frames still counts for at most 250 ms times the speed.

@@ -32,6 +32,8 @@
 constexpr int SPEED_COUNT = sizeof SPEEDS / sizeof SPEEDS[0];
 // How long the closing words stay before the title returns, unless a key comes first.
 constexpr float CLOSING_SECONDS = 6;
+// The most screen time one call makes up for: a longer stall of the screen is let go.
+constexpr float CATCH_UP_MS = 250;
 
 enum : int { SHOWING, ENDED, REFUSED };
 
@@ -170,11 +172,21 @@
     }
 }
 
+// The most recorded time the replay may be owed, so that a long stall of the screen does not
+// make it race to catch up. A next frame recorded longer than that raises the limit to its own
+// length: it would never fall due otherwise, and the replay would stand still there.
+double most_due_ms() {
+    const playback_cursor &c = watch.cursor;
+    double most = CATCH_UP_MS * SPEEDS[watch.speed];
+    if (playback_over(c)) return most;
+    double next = c.r->frames[c.frame].dt_ms;
+    return next > most ? next : most;
+}
+
 void run_due_frames(int dt) {
     if (watch.paused) return;
     watch.due_ms += dt * SPEEDS[watch.speed];
-    // A long stall of the screen does not make the replay race to catch up.
-    double most = 250 * SPEEDS[watch.speed];
+    double most = most_due_ms();
     if (watch.due_ms > most) watch.due_ms = most;
     on_replay([&] {
         playback_cursor &c = watch.cursor;
